The tests for the state file's fast path cover unreadable records only in small files. The larger generated files with a queue are ones the fast path reads whole, so nothing checks an unreadable record in the middle of a long queue. I want generated files in which some slots and some queued records have wrongly typed contents, in the same document forms. Each bad record must cost only itself and be reported once. A bad queued record must send the file to the parser, while bad slots alone must leave the fast path in use.

The contract is that `decodeState` gives what `decodeStateByTree` gives, dropped records included. The header also promises that a slot or queued item that cannot be read is left out and named in `dropped`, so one bad record costs only itself. The first promise is tested by comparing the two paths. The second is hardly tested for a file of realistic length, which is the file the fast path exists for.

In the generated test, whenever `state.queue` is not empty, the body requires `decodeStateFastPath` to return a state. That is right for good files, but it also shows the limit of the test: a file with an unreadable queued record could not pass it, because the fast path has to decline such a file. So the generated files with a queue say nothing about what happens when the reader has taken twenty good records and then meets a bad one.

The other tests do meet bad records, but in small texts. The comment over the byte-level test says it works on small files in two forms. In the table of cases, the entries for wrong types, such as `{"evt":"x"}` and `{"intent":5}`, each have a queue of a single record. A mistake that depends on the position of the bad record, or on good records read before it, could pass all of these.

I therefore want the generator to produce damaged files as well. The damage has to be a type error inside otherwise valid JSON, not a broken byte. A syntax error makes the whole document an error, so it cannot show that the neighbours survive. A wrong type makes exactly one record unreadable, which is the case the header promises to contain.

The kinds of damage go into a table, `kUnreadable`, which pairs a JSON pointer within the record with a value of the wrong type. It covers `issue` as a string and as 1.5, `matrix_source` as a string, `user` as a number, `evt` as a string, `intent` as a number, `kind` as a boolean, and the whole record replaced by 7. The decoders are documented as strict about types, so each of these is an error. I leave a null record out of the table, because null reads as an object without members in the JSON helpers and I do not want to guess whether such a record counts as unreadable.

Comparing the two paths is not enough by itself here. When the fast path declines, `decodeState` falls back to the general path, so the comparison sets that path against itself. I need an expectation that does not come from decoding the damaged text. `damaged()` therefore decodes the good file first, and then takes out of that state each record it spoils in the tree. What remains is `kept`, the state the damaged file must produce.

I start from the decoded good file and not from the state the generator made, because the two can differ. The generator's texts include bytes that are not UTF-8, and those read back as U+FFFD. Comparing with the generated state would fail on that replacement, which has nothing to do with damage. For the same reason a damaged slot is erased from `kept.slots` by its key in the parsed tree, which is the name as the decoder sees it.

Take a file with three queued records whose intents are "a", "b" and "c", where the second gets `intent` 5. `kept.queue` then holds the records with "a" and "c", and `badQueued` is 1. The test demands that `encodeState` of the result equals `encodeState(kept)`, that `dropped` is one longer than for the good file, and that `decodeStateFastPath` returns nothing. Under the present lines no generated file has this form, so a decoder that also lost "c" would go unnoticed unless the small cases happened to catch it.

Now take a file with slots `slot-0` and `slot-1` and a good queue, where `slot-1` gets `assigned_issue` "12". Here `badSlots` is 1 and `badQueued` is 0. The result must keep `slot-0` and the whole queue and report one more dropped record. The fast path must still take the text, because a wrongly typed member in a slot does not make it decline. To get enough such files, the generator leaves the queue alone in about a third of them, since with one record in eight spoiled a long queue would rarely stay good by chance.

The number of dropped records is compared as a sum: the count from the good file, plus `badSlots`, plus `badQueued`. I do not check the message texts against literals. `expectSameAsTree` already compares the two lists of messages entry by entry, and the numbering of queued items belongs to the decoder. Writing it down again here would pin a detail that this test is not about.

The damaged files go through `shapes` like the good ones, so each is read as indented, compact, reordered and with other white space. `damaged()` writes the tree with `dumpIndented`, so a line break inside a string stays escaped and the only raw line breaks are between tokens. The white-space form needs exactly that. Rounds in which chance spoils nothing are skipped, because the generated test for good files covers them.

A random test can stop testing anything without failing, for instance if someone later changes the odds in the generator. So the test counts the forms left to the parser because of a queued record and the forms the fast path took despite bad slots, and it requires both counts to be above zero. The seed is fixed, so a failure can be repeated, and the round number and form in `name` identify the file.

Both generated tests now need the same check, that the fast path takes a text and reads it as the parser does, so I move it into `expectFastPathReads`. One small difference follows: its `ASSERT_TRUE` ends the helper and not the calling test, so a failing run goes on and may report more than one form. The check itself is as strict as before. Similarly, `text()` now draws through `oneOf`, which `damaged()` also uses for `kUnreadable`, and it makes the same single call to `pick`, so the states drawn from a given seed stay the same.

Finally, the table of cases gets the damage kinds it lacks as short literal texts: `kind` as false, `user` as 7, `matrix_source` as "yes", and a record that is 7. It also gets a queue with a bad record between two good ones. If the generated test fails, these small cases show more quickly whether a single wrong type is the cause or the length of the queue. All of them belong to the parser, because in each one a record is dropped.

@@ -43,6 +43,13 @@
 
 void expectSameAsTree(const std::string& text, const std::string& name) {
   expectSameAsTree(decodeState(text), text, name);
+}
+
+// The fast path itself must take the text, and read it as the parser does.
+void expectFastPathReads(const std::string& text, const std::string& name) {
+  auto fast = decodeStateFastPath(text);
+  ASSERT_TRUE(fast.has_value()) << name;
+  expectSameAsTree(std::move(*fast), text, name + ", fast path");
 }
 
 // Texts that the file escapes in every way it can: quotes, control
@@ -59,6 +66,29 @@
     "caf\xc3\xa9 \xf0\x9f\x98\x80",
     "bad \xff byte",
     "/claude go",
+};
+
+// What makes a queued record unreadable in a document that is still JSON: a
+// member (a JSON pointer within the record; "" is the record itself) and a
+// value of a type it cannot have.
+const std::vector<std::pair<std::string, OrderedJson>> kUnreadable = {
+    {"/evt/issue", "12"},
+    {"/evt/issue", 1.5},
+    {"/evt/matrix_source", "yes"},
+    {"/evt/user", 7},
+    {"/evt", "x"},
+    {"/intent", 5},
+    {"/kind", false},
+    {"", 7},
+};
+
+// A file with unreadable records among good ones.
+struct DamagedFile {
+  std::string text;
+  // What the file held before, without the records that were damaged.
+  DispatcherState kept;
+  std::size_t badSlots = 0;
+  std::size_t badQueued = 0;
 };
 
 class StateGenerator {
@@ -111,12 +141,47 @@
     return state;
   }
 
+  // The next state's file with about a third of its slots damaged and, in
+  // two files of three, about an eighth of its queued records.
+  DamagedFile damaged() {
+    const std::string written = encodeState(next());
+    OrderedJson tree = platform::parseOrdered(written).value();
+    DamagedFile file;
+    // Decoded rather than as generated: bytes that are not UTF-8 read back
+    // as U+FFFD.
+    file.kept = decodeStateByTree(written).value();
+    if (!file.kept.slots.empty()) {
+      for (const auto& slot : tree["slots"].items()) {
+        if (pick(3) != 0) continue;
+        slot.value()["assigned_issue"] = "12";
+        file.kept.slots.erase(slot.key());
+        ++file.badSlots;
+      }
+    }
+    const bool spareQueue = pick(3) == 0;
+    const std::vector<QueuedWork> queue = std::exchange(file.kept.queue, {});
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (spareQueue || pick(8) != 0) {
+        file.kept.queue.push_back(queue[i]);
+        continue;
+      }
+      const auto& [member, value] = oneOf(kUnreadable);
+      tree["queue"][i][OrderedJson::json_pointer(member)] = value;
+      ++file.badQueued;
+    }
+    file.text = platform::dumpIndented(tree);
+    return file;
+  }
+
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
-  std::string text() {
-    return kTexts[static_cast<std::size_t>(pick(static_cast<int>(kTexts.size())))];
-  }
+  std::string text() { return oneOf(kTexts); }
 
  private:
+  template <class T>
+  const T& oneOf(const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(pick(static_cast<int>(from.size())))];
+  }
+
   std::mt19937 random_;
 };
 
@@ -155,13 +220,41 @@
       expectSameAsTree(text, name);
       // Every form with a queue is read by the fast path itself, so the
       // comparison above is of the two paths and not of one with itself.
-      if (!state.queue.empty()) {
-        auto fast = decodeStateFastPath(text);
-        ASSERT_TRUE(fast.has_value()) << name;
-        expectSameAsTree(std::move(*fast), text, name + ", fast path");
-      }
-    }
-  }
+      if (!state.queue.empty()) expectFastPathReads(text, name);
+    }
+  }
+}
+
+// Unreadable records scattered among good ones cost only themselves. One in
+// the queue leaves the text to the parser, however many good records come
+// before it; those among the slots alone do not.
+TEST(DispatcherStateFastPath, UnreadableRecordsCostOnlyThemselves) {
+  StateGenerator generate(11);
+  int leftToParser = 0;
+  int takenWithBadSlots = 0;
+  for (int round = 0; round < 200; ++round) {
+    const DamagedFile file = generate.damaged();
+    const std::size_t bad = file.badSlots + file.badQueued;
+    if (bad == 0) continue;
+    for (const auto& [shape, text] : shapes(file.text)) {
+      const std::string name = "round " + std::to_string(round) + ", " + shape;
+      const auto got = decodeState(text);
+      expectSameAsTree(got, text, name);
+      ASSERT_TRUE(got.has_value()) << name;
+      EXPECT_EQ(encodeState(*got), encodeState(file.kept)) << name;
+      EXPECT_EQ(got->dropped.size(), file.kept.dropped.size() + bad) << name;
+      if (file.badQueued != 0) {
+        EXPECT_FALSE(decodeStateFastPath(text).has_value()) << name;
+        ++leftToParser;
+      } else if (!file.kept.queue.empty()) {
+        expectFastPathReads(text, name);
+        ++takenWithBadSlots;
+      }
+    }
+  }
+  // The generator made files of both sorts.
+  EXPECT_GT(leftToParser, 0);
+  EXPECT_GT(takenWithBadSlots, 0);
 }
 
 // Every byte deleted, and each of a few bytes that matter to a JSON reader
@@ -249,6 +342,11 @@
       {R"({"queue":[{"evt":"x"}]})", Path::Parser},
       {R"({"queue":[{"evt":""}]})", Path::Parser},
       {R"({"queue":[{"intent":5}]})", Path::Parser},
+      {R"({"queue":[{"intent":"a"},{"intent":5},{"intent":"b"}]})", Path::Parser},
+      {R"({"queue":[{"kind":false}]})", Path::Parser},
+      {R"({"queue":[{"evt":{"user":7}}]})", Path::Parser},
+      {R"({"queue":[{"evt":{"matrix_source":"yes"}}]})", Path::Parser},
+      {R"({"queue":[7]})", Path::Parser},
       {R"({"queue":[{"intent":"a\x"}]})", Path::Parser},
       {"{\"queue\":[{\"intent\":\"tab\there\"}]}", Path::Parser},
       {"{\"queue\":[{\"intent\":\"bad \xff\"}]}", Path::Parser},
